`run-file` can write the daily series, the end state and the PDF report to files, but the per-period and whole-run results reach only stdout. Someone who reads the tables on screen and also wants the figures in a spreadsheet has to run the scenario again with `--json` and convert the output.

Add `--results FILE`. It should write the results as ';'-separated text with a header and one row per result, with period 0 for the whole run. Values not given should be blank, and an early end should be recorded in the file. The file must be checked and put in place together with the other outputs. What is printed stays the same.

`RunFile` treats its outputs in two ways. The series, the state and the PDF each have an option, are checked by `StagedOutputs::CheckTargets` before the scenario file is read, and are staged and committed together. The results, which are the main product of the run, only get printed: as JSON when `o.json` is set, otherwise as tables. The options struct has no path for them, so the command has no way to save them itself.

Shell redirection does not fill that gap well. With `--json > file` the person loses the tables, and the redirected file is outside the all-or-nothing handling: the shell creates or truncates it before the command even starts. If the PDF then cannot be written, the old results file is already gone. Redirecting the tables is worse for later use, because aligned columns are made for reading and not for parsing.

I want a fourth output that follows the same path as the other three. `--results` fills `resultsOut`, that path joins the `CheckTargets` list, and the content goes through `outputs.Stage`. A folder given as the target, or the same file named by both `--results` and `--series`, is then refused before any simulation. `CheckTargets` skips empty paths, so a command line without the new option is checked exactly as it is now.

For the format I considered simply dumping the JSON document to the file. That would be shorter, but `--json` already serves scripts, and what is missing is a form that a spreadsheet opens directly. The help text of `--series` already describes its file as ';'-separated text, so the same separator fits this command. I use a long layout with the columns period, id, name, print_name, unit and value. A wide layout with one column per period would change its shape with every feeding plan, and it would mix whole-run results with per-period ones awkwardly.

For the content, I could walk the model's outputs directly, since `PeriodResult` exposes its name, unit and values. The trouble is that some results are dates held as day numbers, and I would have to decide again which ones they are. `ResultsJson` already returns dates as ISO text, together with the catalogue names and units. Building the rows from its document means that the file and the `--json` output share the same figures and names.

So the document is built once, before anything is staged, when either `--json` or `--results` asks for it. `PrintJson` then prints that same document. A plain table run does not build it at all. This moves one call: under `--json`, `ResultsJson` now runs before `Commit` and not after it. If it ever throws, the files are not put in place, which agrees with the rule that a failed command leaves no output behind. I see nothing between the two points that should alter the model, because staging and the report only read from it.

Period numbers come from position. The whole-run list gets 0, and the entries of `periods` get 1, 2 and so on. The stored results elsewhere in the program use the same convention, with 0 for the whole run and k for the k-th feeding period, so a reader of both sees one numbering.

A value that is not given appears in the JSON as -1. In a spreadsheet column that number would quietly enter a sum or an average, so the file leaves the cell empty. The test compares with `kMissingValue` and applies only to the value column, and only when the JSON value is a number, so a date held as text passes through untouched. The printed JSON keeps its -1.

An early end needs some care, because a saved file is separated from the exit status and from the message on stderr. Without a mark, results that cover 40 days of a longer scenario would look like a complete run. The JSON carries `ended_early` with a day and a reason, so the text gets two more rows of period 0, named `ended_early_day` and `ended_early_reason`, with the id, print name and unit left blank. They have the same six columns as the other rows, so a parser needs no special case to read them.

The reason is free text from a model, and it may contain a line break or a semicolon. A cell that contains a semicolon, a double quote or a line break is therefore enclosed in double quotes, with inner quotes doubled, which is the usual convention for delimited text. Other cells are written as they are. Numbers use the JSON library's own text, with a decimal point and enough digits to read back to the same double.

Take a result of the second period with id 17, name GMD, print name "Ganho médio", unit kg/dia and value 1.25. Today it can be printed, but `--results r.txt` is an unknown option and the command line is refused. With the option in place, the file gets the row `2;17;GMD;Ganho médio;kg/dia;1.25`. If the value is -1, the row becomes `2;17;GMD;Ganho médio;kg/dia;`, ending at the last separator.

For a run that stops at day 40 because the pasture is used up, say with the reason "Pasto esgotado; sem forragem", the file ends with `0;;ended_early_day;;;40` and `0;;ended_early_reason;;;"Pasto esgotado; sem forragem"`. The results are still printed, the message still goes to stderr, and `kExitEndedEarly` is still returned, because that part of the function is not touched.

The two options combine freely. `--results` alone keeps the tables on stdout, and together with `--json` it prints the JSON and writes the file. The opening comment that lists the committed files has to mention the results as well, otherwise it becomes false. I include the JSON header and `kernel/data_store.h` directly because the code now names `nlohmann::json` and `kMissingValue` itself.

Tests should pin down the header line, a period 0 row, a row of each feeding period, and a blank cell where `--json` shows -1. An early-ending scenario should show both extra rows, with a multi-line reason kept inside one quoted cell. Two more cases matter: `--results` and `--series` naming one file must be refused before the run, and a failure to stage the PDF must leave an existing results file as it was. Finally, stdout should be identical with and without `--results`, both for the tables and for `--json`.

@@ -1,12 +1,14 @@
 /*
  * Runs a scenario described in a JSON file, without the database. The file is applied to a fresh
- * scenario, and the run goes to its end or to an early stop. The series, state and PDF files are
- * then staged and committed together, before the results are printed as tables or JSON. An early
- * end keeps the days simulated and changes the exit status.
+ * scenario, and the run goes to its end or to an early stop. The results, series, state and PDF
+ * files are then staged and committed together, before the results are printed as tables or JSON.
+ * An early end keeps the days simulated, is recorded in the results file and changes the exit
+ * status.
  */
 #include "cli/run_file_command.h"
 
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include "cli/report_command.h"
 #include "cli/scenario_results.h"
 #include "cli/staged_outputs.h"
+#include "kernel/data_store.h"
 #include "kernel/sim_control.h"
 #include "common/sim_exceptions.h"
 #include "scenario/growing_finishing_scenario.h"
@@ -40,10 +43,62 @@
 struct RunFileOptions {
   std::string file;
   bool json = false;
+  std::string resultsOut;
   std::string seriesOut;
   std::string stateOut;
   std::string pdfOut;
 };
+
+// One cell of the results file: text as it is, a number with a decimal point and all its digits.
+// A cell that holds the separator, a quote or a line break is quoted, with its quotes doubled.
+std::string ResultCell(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The cell of a result's value. The JSON document marks a value not given as -1; here it is left
+// blank, so that a spreadsheet does not count it in a sum or an average.
+std::string ResultValueCell(const nlohmann::json& value) {
+  if (value.is_number() && value.get<double>() == kMissingValue) return "";
+  return ResultCell(value);
+}
+
+// Appends one row per result of a period; period 0 is the whole run.
+void AppendResultRows(std::string& text, int period, const nlohmann::json& results) {
+  for (const nlohmann::json& result : results) {
+    text += std::to_string(period);
+    for (const char* column : {"id", "name", "print_name", "unit"}) {
+      text += ';' + ResultCell(result.at(column));
+    }
+    text += ';' + ResultValueCell(result.at("value")) + '\n';
+  }
+}
+
+// The document of ResultsJson as ';'-separated text: a header, the whole-run results, then those
+// of each feeding period, numbered from 1.
+std::string ResultsText(const nlohmann::json& document) {
+  std::string text = "period;id;name;print_name;unit;value\n";
+  AppendResultRows(text, 0, document.at("results"));
+  int period = 0;
+  for (const nlohmann::json& entry : document.at("periods")) {
+    AppendResultRows(text, ++period, entry.at("results"));
+  }
+  // The file may be read long after the exit status is gone, so it tells by itself that the run
+  // was shorter than the scenario.
+  if (const auto early = document.find("ended_early"); early != document.end()) {
+    text += "0;;ended_early_day;;;" + ResultCell(early->at("day")) + '\n';
+    text += "0;;ended_early_reason;;;" + ResultCell(early->at("reason")) + '\n';
+  }
+  return text;
+}
 
 // Progress on stderr, only for a person watching a terminal.
 NotifyEvent ProgressReporter(GrowingFinishingScenario& scenario) {
@@ -64,7 +119,10 @@
 int RunFile(const RunFileOptions& o) {
   // All targets are checked before the file is read or the run starts, so a bad path costs no
   // simulation.
-  StagedOutputs::CheckTargets({{"--series", o.seriesOut}, {"--state", o.stateOut}, {"--pdf", o.pdfOut}});
+  StagedOutputs::CheckTargets({{"--results", o.resultsOut},
+                               {"--series", o.seriesOut},
+                               {"--state", o.stateOut},
+                               {"--pdf", o.pdfOut}});
   // Drawing the report's text needs the application object before anything.
   const std::unique_ptr<QGuiApplication> app = o.pdfOut.empty() ? nullptr : ReportApplication();
   const ScenarioDescription description = ReadScenarioFile(o.file);
@@ -88,9 +146,15 @@
     if (!endedEarly && !cause->empty()) endedEarly = EndedEarly{static_cast<int>(scenario.SimTime()), ModelText(*cause)};
   }
 
+  // The results file and --json are both made from this one document, so they carry the same
+  // figures. The tables do not need it.
+  nlohmann::json resultsDocument;
+  if (o.json || !o.resultsOut.empty()) resultsDocument = ResultsJson(scenario.Model(), endedEarly);
+
   // The files first: when one cannot be written the command fails with
   // nothing on stdout.
   StagedOutputs outputs;
+  if (!o.resultsOut.empty()) outputs.Stage(o.resultsOut, ResultsText(resultsDocument));
   if (!o.seriesOut.empty()) outputs.Stage(o.seriesOut, scenario.GetDynDataStore().OutputStr());
   if (!o.stateOut.empty()) outputs.Stage(o.stateOut, scenario.Model().StateText());
   if (!o.pdfOut.empty()) {
@@ -107,7 +171,7 @@
   outputs.Commit();
 
   if (o.json) {
-    PrintJson(ResultsJson(scenario.Model(), endedEarly));
+    PrintJson(resultsDocument);
   } else {
     fmt::print("{}\n{} a {} ({} dias)\n\n", WithoutControlCharacters(description.name), FormatBrazilianDate(description.simulation.startDate),
                FormatBrazilianDate(scenario.SimControl().CurrentDate()),
@@ -130,6 +194,8 @@
   CLI::App* cmd = app.add_subcommand("run-file", "Run a growing/finishing scenario file (see docs/scenario-file.md)");
   cmd->add_option("FILE", o->file, "Scenario file (JSON)")->required();
   cmd->add_flag("--json", o->json, "Print the results as one JSON object");
+  cmd->add_option("--results", o->resultsOut,
+                  "Write the results (';'-separated text, one row per result, period 0 for the whole run) to this file");
   cmd->add_option("--series", o->seriesOut, "Write the stored daily series (';'-separated text) to this file");
   cmd->add_option("--state", o->stateOut, "Write the model's end state (text) to this file");
   cmd->add_option("--pdf", o->pdfOut, "Write the scenario's report (PDF) to this file");
